The builder's all-or-nothing promise is tested for a single kind of failure: a good script followed by one that fails at once. A build that fails in its first script, or partway through a script that has already changed the database, should be held to the same promise, with no half database, no temporary file, and an earlier database left as it was. That earlier database should also be confirmed as a real SQLite file, since two empty files compare equal today. We also want a check that scripts run in the order given, because later scripts depend on earlier ones.

builderLeavesNoHalfDatabase writes two scripts, good.sql and bad.sql, and runs the tool with them in that order. good.sql creates table T and inserts one row, and bad.sql inserts into Missing, which does not exist. The test expects exit code 1, no target and no target + ".tmp". These are the right checks, but they are applied to one shape of failure only: an error in the single statement of the last script.

A builder can get that shape right and still get others wrong. If the first script fails, the tool has to stop there, because carrying on with a good second script could leave a plausible database and an exit code of 0. If the failure comes after good statements in the same file, the script has already changed the database by the time the error appears. Both are ordinary mistakes in a seed script, so I want them held to the same expectations.

The checks do not depend on where the error is, so I make the test data-driven instead of copying its body for each case. This is how the layout tests in this class already vary their input, with a _data slot and QFETCH. A row is a QByteArrayList holding the text of each script in order, and I include its header explicitly. A failure report then names the row, which says what kind of build broke.

There are three rows. The first is { goodSql, badSql }, which is today's case, so nothing covered now is lost. The second is { badSql, goodSql }. The third is the single script goodSql + badSql. For that third row the present lines have no counterpart, since they always pass good and bad as separate files. Under the new lines the loop writes one file, 2.sql, so the arguments are "db", the target and that file, and the expected exit code is 1 with no target and no temporary file.

The number in the file name comes from failing.size(), which starts at 2 because the list already holds "db" and the target. It only has to be unique within the temporary folder, and it is, because each pass of the loop appends one more argument. good.sql keeps its own name and path next to the numbered files, because the test still needs a script that succeeds, independent of the row, to have a database in place before the second failing run.

The second failing run has a weakness of its own. The test takes before as a byte snapshot of the target and later compares it with what after reads. The lambda behind before returns an empty QByteArray when the file cannot be opened, and it also gives an empty array for a file of zero bytes. If the target were a zero-byte file, before and after.readAll() would both be empty and QCOMPARE would pass, although no database was preserved. Requiring before to start with "SQLite format 3", the signature of every SQLite database file, makes that case fail before the comparison is reached. A real database passes the new check and is then compared byte for byte as it is now.

The failing rows do not prove that separate scripts can build on each other, so I add builderRunsScriptsInOrder. It puts the CREATE TABLE statement in create.sql and the INSERT in insert.sql. Passing insert.sql first must give 1 and leave no target, because T does not exist yet. Passing create.sql first must give 0, a target that is a file, and no ".tmp" file beside it. The statements are the same ones goodSql holds, so only the order differs between the two runs.

I considered proving the order by opening the result and selecting the row from T. That would bring Qt's SQL module into a test that otherwise drives the tool from outside, and probably a change to the build as well. The pair of exit codes already separates the right order from the wrong one, so I leave the module out.

Writing scripts now happens in several places, and the present QFile, open, write and close sequence would be repeated each time. A small static write helper, the counterpart of read, returns whether the file opened and took all the bytes. Each call is wrapped in QVERIFY, so a script that could not be written stops the test there. This matters here because a missing script probably also makes the tool return 1, which a failing case could mistake for the failure it wants.

The expectations rest on behaviour the existing checks already require: a failing statement gives 1, and a failed build cleans up after itself. I assume the tool stops at the first error wherever it occurs, and that is what the new rows pin down. A script file that is missing after a good one is a different path through the tool, and I leave it out of this table.

@@ -3,6 +3,7 @@
 
 #include "seedtree.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,13 @@
         // A missing or unreadable file reads as an empty array, so the caller's content check
         // fails rather than this helper.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False when the file cannot be opened or does not take the whole content.
+    static bool write(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
 private slots:
@@ -59,7 +67,9 @@
     void reportDefinition();
     void machineRegistrySeed();
     void noTemporaryFilesLeft();
+    void builderLeavesNoHalfDatabase_data();
     void builderLeavesNoHalfDatabase();
+    void builderRunsScriptsInOrder();
     void builderRefusesMissingScript();
 };
 
@@ -286,27 +296,37 @@
     }
 }
 
+// The first script succeeds on its own. The second inserts into a table that does not exist.
+const QByteArray goodSql("CREATE TABLE T (A TEXT(2) COLLATE NOCASE);\nINSERT INTO T VALUES ('x');\n");
+const QByteArray badSql("INSERT INTO Missing VALUES (1);\n");
+
+void TestInstallLayout::builderLeavesNoHalfDatabase_data()
+{
+    // The content of each script, in the order the tool gets them.
+    QTest::addColumn<QByteArrayList>("scripts");
+    QTest::newRow("last script fails") << QByteArrayList{goodSql, badSql};
+    QTest::newRow("first script fails") << QByteArrayList{badSql, goodSql};
+    QTest::newRow("script fails partway") << QByteArrayList{goodSql + badSql};
+}
+
 void TestInstallLayout::builderLeavesNoHalfDatabase()
 {
+    QFETCH(QByteArrayList, scripts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString good = dir.filePath(u"good.sql"_s);
-    const QString bad = dir.filePath(u"bad.sql"_s);
-    QFile g(good);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    // This script succeeds on its own. The next one inserts into a table that does not exist, so
-    // it fails after the good one has run.
-    g.write("CREATE TABLE T (A TEXT(2) COLLATE NOCASE);\nINSERT INTO T VALUES ('x');\n");
-    g.close();
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("INSERT INTO Missing VALUES (1);\n");
-    b.close();
+    QVERIFY(write(good, goodSql));
 
     // A failing script leaves neither the database nor its temporary file.
     const QString target = dir.filePath(u"sub/x.mdb"_s);
+    QStringList failing{u"db"_s, target};
+    for (const QByteArray& script : scripts) {
+        const QString file = dir.filePath(u"%1.sql"_s.arg(failing.size()));
+        QVERIFY(write(file, script));
+        failing << file;
+    }
     // execute() returns the tool's exit code; 1 is the failure the tool reports.
-    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), {u"db"_s, target, good, bad}), 1);
+    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), failing), 1);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(target + u".tmp"_s));
 
@@ -318,10 +338,29 @@
         QFile f(target);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), {u"db"_s, target, good, bad}), 1);
+    // Two empty files would compare equal below.
+    QVERIFY(before.startsWith("SQLite format 3"));
+    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), failing), 1);
     QFile after(target);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+    QVERIFY(!QFileInfo::exists(target + u".tmp"_s));
+}
+
+void TestInstallLayout::builderRunsScriptsInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString create = dir.filePath(u"create.sql"_s);
+    const QString insert = dir.filePath(u"insert.sql"_s);
+    QVERIFY(write(create, "CREATE TABLE T (A TEXT(2) COLLATE NOCASE);\n"));
+    QVERIFY(write(insert, "INSERT INTO T VALUES ('x');\n"));
+    const QString target = dir.filePath(u"x.mdb"_s);
+    // The insert needs the table, so only one of the two orders can succeed.
+    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), {u"db"_s, target, insert, create}), 1);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QProcess::execute(QStringLiteral(QUORVEL_MKDB), {u"db"_s, target, create, insert}), 0);
+    QVERIFY(QFileInfo(target).isFile());
     QVERIFY(!QFileInfo::exists(target + u".tmp"_s));
 }
 
